A text that holds a NUL is cut short without notice: Pango stops at that byte, so the rest of a file name or plug-in text is neither drawn nor measured. Other control characters have no shape of their own, so a user cannot tell which one a name holds.

Layouts should cover the whole text and show each C0 control character and DEL as its visible Unicode symbol. Tab, line feed and carriage return must keep working as they do now. Texts with such characters will measure differently; ill-formed UTF-8 is still repaired, and other texts stay as they are.

`TextLayout::create` prepares a text for Pango in one respect only: if `Platform::Text::isValidUtf8` rejects it, the text goes through wide characters and comes back as well-formed UTF-8. The result is then handed to `pango_layout_set_text` with an explicit length. The comment there says that the length is passed because a `string_view` need not end in a null character, which is correct. It can suggest, however, that the length also protects a NUL inside the text, and it does not.

Pango treats the length as a maximum. It copies at most that many bytes and still ends the text at the first NUL. A NUL is well-formed UTF-8, so `isValidUtf8` accepts it and the repair does not run. Take the eight bytes of "take", a NUL and "two". Today they are passed with length 8, and the layout holds only "take". The file's opening comment says that `getMetrics` reads the extents of that layout, so the measured width is also that of "take". Drawing and measuring agree with each other, and both are wrong about the text.

The other control characters are a milder case of the same gap. U+0001 or DEL reaches Pango unchanged, and ordinary fonts have no glyph for it. What appears then probably depends on the font and on Pango's own substitute, so the user learns little about what the name contains. Unicode has a block of symbols for exactly this purpose: U+2400 to U+241F stand for the 32 C0 controls in order, and U+2421 stands for DEL. With these symbols a NUL becomes an ordinary character that Pango lays out, and the remaining controls become recognisable by the same rule.

Three controls must stay as they are. Line feed and carriage return separate lines in Pango, and tab moves to the next tab stop. The program reads `lineCount` from the metrics, so replacing line ends would turn a text of several lines into one. I therefore exclude these three explicitly and treat every other byte below 0x20, together with 0x7F, as a character to show.

I considered cutting the text at the NUL on purpose, or dropping control characters altogether. Cutting only makes the present loss official. Dropping them would make two different names look identical, which is worse for someone trying to find out why a file is not found. Replacing them all with U+FFFD would keep the rest of the text, but it would mix up two separate situations: bytes that are not UTF-8, and valid characters that merely have no shape. A symbol per character keeps that difference visible.

The order of the two steps matters. The repair has to come first, because the search for controls works byte by byte, and that is safe only in well-formed UTF-8, where a byte below 0x80 is always a whole character. For the bytes 0xFF 0x01, the first step turns 0xFF into U+FFFD, and the second turns 0x01 into U+2401. I assume that the trip through wide characters leaves the control character alone, since only ill-formed sequences are documented to be replaced.

There is also the question of ownership. `create` currently declares a `std::string` outside its `if` block so that the view stays valid until Pango has copied the text. With two steps that may each produce a new string, this arrangement becomes easy to break. I prefer a small class, `LayoutText`, that holds both the storage and the view. Its `own` function takes the finished string by value, so the second step can read from the old storage while it builds its result, and the storage is replaced only afterwards. Copying is deleted, because a copied view would still point into the first object. A text that needs neither step is used in place, so common labels are not copied here; they cost one additional scan.

With the new code, "take", NUL, "two" becomes ten bytes: four for "take", three for U+2400 and three for "two". Pango finds no NUL among them and lays out all eight characters. The three bytes "a", 0x01, "b" become five, with U+2401 in the middle. A text such as "a", tab, "b", line feed passes through unchanged and without a copy. An empty text also passes unchanged, which matters because the program measures "" to obtain the height of a font.

Two consequences are worth knowing. A symbol occupies three bytes where the control took one, so byte indices that Pango reports for such a layout no longer match the caller's text. The repair of ill-formed input can already shift them in the same way. The symbols may also come from a fallback font, so a line that contains one can be wider, and perhaps taller, than before. Both effects are limited to texts that hold these characters.

A test should measure "take", NUL, "two" as a `string_view` of length 8 and expect the same metrics as for "take␀two" written with the symbol, and a greater width than for "take". The same comparison for U+0001, U+001F and DEL pins both ends of the mapping and its one exception. One more case should check that a text with a line feed still reports two lines. A last one should combine an ill-formed byte with a control, because it depends on the order of the two steps.

@@ -3,6 +3,8 @@
  * context of the calling thread, which textContext builds once per thread with metric hinting and
  * position rounding turned off. TextLayout::create sets the font and then the text; setTrimming
  * may then limit the width, and getMetrics reads the resulting extents, on which getSize relies.
+ * Control characters without a shape are laid out as their Unicode symbols, so that a text is
+ * drawn and measured in full even when it holds a NUL.
  */
 #include "media/resource/text_layout.h"
 
@@ -13,9 +15,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Resource {
 namespace {
+
+// True for the control characters that have no shape and do not place text: C0 without tab, line
+// feed and carriage return, and DEL. In well-formed UTF-8 such a byte is always a whole character,
+// so a text can be searched for them byte by byte.
+constexpr bool isShapelessControl(char character) {
+    if (character == '\t' || character == '\n' || character == '\r') return false;
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The symbol of such a character: U+2400 onwards in the order of C0, and U+2421 for DEL.
+constexpr char32_t controlSymbol(char character) {
+    if (character == '\x7F') return U'\u2421';
+    return U'\u2400' + static_cast<unsigned char>(character);
+}
 
 struct ThreadTextContext {
     PangoContext* context;
@@ -36,6 +55,45 @@
     ThreadTextContext& operator=(const ThreadTextContext&) = delete;
 };
 
+// A text in the form that Pango lays out in full: well-formed UTF-8 without shapeless controls.
+// A source that has this form already is used in place, so it must outlive the object.
+class LayoutText {
+public:
+    explicit LayoutText(std::string_view source) : view_(source) {
+        // File names and plug-in texts may hold ill-formed UTF-8, which Pango only warns about.
+        // The trip through wide characters rebuilds the text as UTF-8.
+        if (!Platform::Text::isValidUtf8(view_)) own(System::wideToUtf8(System::utf8ToWide(view_)));
+        // Only now is the text well-formed, as the search by bytes requires.
+        if (std::any_of(view_.begin(), view_.end(), isShapelessControl)) own(withSymbols(view_));
+    }
+    // The view may point into the object's own storage.
+    LayoutText(const LayoutText&) = delete;
+    LayoutText& operator=(const LayoutText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    static std::string withSymbols(std::string_view text) {
+        std::string shown;
+        shown.reserve(text.size() + 2); // a symbol takes two bytes more than its control
+        for (const char character : text) {
+            if (isShapelessControl(character)) {
+                Platform::Text::appendUtf8(shown, controlSymbol(character));
+            } else {
+                shown.push_back(character);
+            }
+        }
+        return shown;
+    }
+    void own(std::string made) {
+        storage_ = std::move(made);
+        view_ = storage_;
+    }
+
+    std::string storage_;
+    std::string_view view_;
+};
+
 } // namespace
 
 PangoContext* textContext() {
@@ -52,16 +110,11 @@
 TextLayout::Pointer TextLayout::create(const PangoFontDescription* format, std::string_view text) {
     Pointer layout(pango_layout_new(textContext()));
     pango_layout_set_font_description(layout.get(), format);
-    // File names and plug-in texts may hold ill-formed UTF-8, which Pango only warns about.
-    std::string valid;
-    if (!Platform::Text::isValidUtf8(text)) {
-        // The trip through wide characters rebuilds the text as UTF-8. The string is declared
-        // outside the block because the view points into it until Pango has copied the text.
-        valid = System::wideToUtf8(System::utf8ToWide(text));
-        text = valid;
-    }
-    // The length is passed because a string_view need not end in a null character.
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
+    const LayoutText prepared(text);
+    const std::string_view shown = prepared.view();
+    // The length is passed because a string_view need not end in a null character. Pango would
+    // still stop at a NUL inside the text, but the prepared text holds none.
+    pango_layout_set_text(layout.get(), shown.data(), static_cast<int>(shown.size()));
     return layout;
 }
 
